When opening or reading a file fails with a DOS error that has no name in our list, the message says just "DOS error". Two quite different failures then look the same, and the user has nothing to look up or pass on. The text for such a code should also give its number in hexadecimal, written the usual DOS way, such as 19h. Errors that have a name keep their present text.

`errorText` walks `kErrorNames` and, when no entry matches, falls through to the fixed string "DOS error". The code is in hand at that point and gets dropped. The list goes from 17h to 1Bh and from 21h to FFh, so codes 19h and 53h both come out as "DOS error". The pager prints this text after the file name when it cannot open or read a file, so the user learns only that something failed.

One answer is to add more names. That helps only the codes I think of, each name costs bytes in a .COM program, and whatever is still missing would remain anonymous. Printing the number covers every unnamed code at a small fixed cost. The number belongs inside `errorText` rather than in its callers, because a caller receives only a string and cannot tell a named error from the fallback. I choose hexadecimal with a trailing h because the code here already thinks of DOS codes in hex, and the h keeps 19h from being read as decimal nineteen.

The function returns `const char*`, so the text needs storage that outlives the call. A static buffer in a small helper, `numberedError`, does this without changing the signature. The cost is that a second unnamed code overwrites the text of the first, which I state in the comment. The pager passes the result straight to `printError`, so it should be formatted before another request can come. Named errors still return a pointer into `kErrorNames` and are not affected by the buffer.

With 19h, the present lines give "DOS error" and the new ones give "DOS error 19h". With 53h, the result changes from "DOS error" to "DOS error 53h". Codes up to FFh take two digits, so 5 would read 05h if it had no name, and a larger code such as 123h takes four and reads "DOS error 0123h". That longest form is exactly the length of the buffer's initial contents, so the digits, the h and the terminating NUL always fit. The h and NUL are written on each call, because a two-digit text may follow a four-digit one in the same buffer. The parameter of `errorText` is an `int`, but DOS returns its codes in AX, so the conversion to `uint16_t` should lose nothing for a code that comes from a DOS call.

A test should pin down an unnamed two-digit code, one above FFh, and then a two-digit one again, to show that nothing of the longer text remains. It should include a digit above 9, since those take the letter branch. It should also check that 1Fh still reads "general failure". The new text still begins with "DOS error", so a check on that beginning holds, while a comparison with the whole old string would need the number.

@@ -43,6 +43,25 @@
     "data error\0\x1Bsector not found\0\x1Dwrite fault\0\x1Eread fault\0"
     "\x1Fgeneral failure\0\x20sharing violation\0\x21lock violation\0"
     "\xFFnot a file\0";
+
+// Where the number starts in the text of a code without a name.
+constexpr uint16_t kErrorNumberAt = sizeof "DOS error " - 1;
+
+// The text for a code kErrorNames leaves out: its number in hex, in two
+// digits or, above FFh, in four. One buffer serves all such codes, so a text
+// lasts only until the next one is asked for.
+const char* numberedError(uint16_t code) {
+    static char text[] = "DOS error 0000h";  // the longest it gets
+    char* at = text + kErrorNumberAt;
+    for (int shift = code > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+        int digit = (code >> shift) & 0x0F;
+        *at++ = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    }
+    // Written each time: a shorter number may follow a longer one.
+    *at++ = 'h';
+    *at = '\0';
+    return text;
+}
 
 // A failed call's code; after a critical error, the error DOS met.
 int failure(uint16_t code) {
@@ -112,7 +131,8 @@
         while (*name++ != '\0') {
         }
     }
-    return "DOS error";
+    // DOS gives its codes in AX, so 16 bits hold any of them.
+    return numberedError(static_cast<uint16_t>(error));
 }
 
 bool writeStandard(Stream stream, const char* bytes, uint16_t size) {
